The auto-aim tests for cuts, for levels without a candidate and for the shuffle always pot solids. They also only place the near ball at one corner pocket or at the right side pocket. A mistake in the aim for stripes, or for a pocket on another side of the table, would pass unnoticed. Those tests should hold their present checks for both kinds of ball, and their cuts should reach all six pockets. A failure should say which arrangement broke. It is fine if these tests are reported once per arrangement under new names.

The tests fix the kind of ball to pot by writing it into each level. `LevelJson` receives 1 as the target, the ball to pot is `Ball(1, 1, ...)`, and the obstacle is `Ball(2, 2, ...)`, which the case names call a stripe. The taps look up `BallType::Pure` for the target and `BallType::Flower` for the ball that is no target. Nothing in these checks asks for the aim when stripes are to be potted.

The pockets are just as fixed. The near-pocket cases take one `Geometry` from `Corner()`, so all four of them play at the same corner. The cut cases use `kNearSide` at (8, 0, 0) with its ghost point at (7, 0, 0), which belongs to the right side pocket. That makes two pockets out of the six in `TableTemplate::Pockets()`. A sign error in x or z, or a pocket dropped from the search, could leave all of these checks green.

The table offers a cheap way to reach the other pockets. `TableTemplate` centres it on the world origin, with its long axis along z, and describes the right-hand pockets as mirrors of the left-hand ones. If every ball of a level is mirrored in x, in z or in both, the correct aim is the same direction mirrored in the same way. The same goes for the kinds: when solids and stripes swap roles, the geometry does not change at all.

I therefore describe an arrangement with a small `Layout` value. It holds a name, the type to pot, the other type, and a factor of 1 or -1 for each of x and z. The tests keep their positions as they are written now, and the mirroring happens in two places only: when a ball is put on the table and when the expected direction is compared. This way the hand-picked numbers stay readable, and no second set of coordinates can drift away from the first.

Another way is to loop over `TableTemplate::Pockets()` and work out a ball position for each pocket. That suits the corners, but the side of the cue ball then has to be chosen per corner, and the side pocket cases still need their own treatment. Copying the tests with stripe numbers is worse, because two copies have to be kept in step by hand. Mirroring handles corners, side pockets and kinds with one mechanism.

To run the tests over the layouts I use a value-parameterised fixture, `GameMgrAutoAimLayouts`, instead of one more loop around each body. Most of the bodies already loop over cases or seeds, and a further loop would bury the check deeper and spread one failure over a long trace. With `TEST_P` each layout is a test of its own and can be run alone. A name generator puts the layout's name into the test name, and `PrintTo` keeps the printed parameter readable; without it, googletest would dump the bytes of the struct, pointer included.

Four layouts are enough. Solids run as written and turned half round, and stripes run mirrored in x and mirrored in z. The one corner of the near-pocket test thus becomes four different corners. The side pocket cases land at the right pocket for two layouts and at the left pocket for the other two, once per kind on each side. Crossing every mirroring with both kinds would give eight layouts, but it would double the scene loads and reach no further pocket.

The plain cut shows the effect in numbers. Today the cue ball is at (3, 0, 3) and the solid at (8, 0, 0), and the expected direction is from the cue ball to (7, 0, 0). That is (4, 0, -3), or (0.8, 0, -0.6) as a unit vector. Under the layout mirrored in x, the cue ball is at (-3, 0, 3), a stripe is at (-8, 0, 0), and the expected direction is (-0.8, 0, -0.6). An aim that kept looking to the right, or that skipped stripes, would fail there, while today it has nothing to fail against.

The cases that must not cut carry over as well. With the cue ball beside the pocket at (9.5, 0, 4), the aim goes at the ball's centre, which is (-1.5, 0, -4) before normalising. Mirrored in z, the cue ball is at (9.5, 0, -4) and the expected direction is (-1.5, 0, 4). The obstacle takes the other type of the layout, so it is a solid where stripes are to be potted. Its case names no longer say stripe, since that would be false in half of the runs.

The test without a candidate needs some care, because its first expectation is not mirrored. With no ball to pot on the table, the direction stays (0, 0, -1). That is the direction of a freshly loaded level and does not depend on where the other ball lies, so I compare it as it stands in every layout. The tap on the ball that is no target does depend on the position, so its expected direction (4, 0, 4) is mirrored. The hero level follows in the same test and simply runs once per layout, in the same order after the normal level as now.

For the shuffle, the seeds stay as they are and each layout runs through all of them. The balls keep their order in the level, and the shuffle probably works on that order and not on positions. The same seeds should therefore show both the red and the yellow ball as first candidate. The tolerance of 1e-9 in `toward` can stay, because mirroring only flips signs and leaves every magnitude exact.

Mirroring produces a negative zero for coordinates that are 0, and `std::to_string` writes it as -0.000000. That is a valid JSON number, and a negative zero compares equal to zero in `Vec3`, so the exact comparisons are not disturbed.

The fixture also takes over the loading. `LoadLevel` writes level 9 with the layout's target type and returns what `TableRun::Load` returns, so each test still stops at `ASSERT_TRUE` when a level does not load. `ExpectAim` mirrors the expected direction and hands it to `ExpectDir`, which keeps its tolerance. None of the present cases goes away: the first layout has the same types, colours and positions as today.

Two consequences deserve attention. These tests move to the suite `Mirrored/GameMgrAutoAimLayouts`, so a filter somewhere in the build that selects `GameMgrAutoAim.*` by name still has to be checked. They also run four times as many scenes as before, and each `TableRun` copies the Json folder, so the file takes longer. I accept that cost, since the aim decides by pocket and by kind, and those are the two things these tests now vary.

@@ -29,7 +29,47 @@
   EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 
-TEST(GameMgrAutoAim, CutsANearTargetIntoThePocketOrAimsAtItsCentre) {
+/// A mirroring of the written positions and a kind to pot. The table is alike on both sides of
+/// both axes, and the kinds only swap roles, so the aim must come out mirrored the same way.
+struct Layout {
+  const char* name;
+  int target;   // type of the balls to pot
+  int other;    // type of the balls that are no candidates
+  double x, z;  // factors of the coordinates: 1 as written, -1 mirrored
+  plat::Vec3 Mirror(plat::Vec3 p) const { return {p.x * x, p.y, p.z * z}; }
+  friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+};
+
+class GameMgrAutoAimLayouts : public testing::TestWithParam<Layout> {
+ protected:
+  /// A ball at the mirrored place of `p`.
+  static std::string Put(int type, int color, plat::Vec3 p) {
+    return Ball(type, color, GetParam().Mirror(p));
+  }
+  /// Loads a normal level with these balls in which the layout's kind is to be potted.
+  bool LoadLevel(TableRun& run, const std::vector<std::string>& balls) const {
+    run.WriteLevel(CheckpointType::Normal, 9, LevelJson(9, 0, balls, {}, target));
+    return run.Load(9);
+  }
+  /// The cue points along `want`, given for the positions as written.
+  static void ExpectAim(const TableRun& run, plat::Vec3 want) {
+    ExpectDir(run.clubs().GetPowDire(), GetParam().Mirror(want));
+  }
+  const int target = GetParam().target;
+  const int other = GetParam().other;
+};
+
+// Between them the layouts reach all four corners, and both side pockets with either kind.
+INSTANTIATE_TEST_SUITE_P(Mirrored, GameMgrAutoAimLayouts,
+                         testing::Values(Layout{"SolidsAsWritten", 1, 2, 1, 1},
+                                         Layout{"StripesMirroredInX", 2, 1, -1, 1},
+                                         Layout{"StripesMirroredInZ", 2, 1, 1, -1},
+                                         Layout{"SolidsMirroredInBoth", 1, 2, -1, -1}),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(GameMgrAutoAimLayouts, CutsANearTargetIntoThePocketOrAimsAtItsCentre) {
   const Geometry g = Corner();
   // The cue ball sits off the pocket line, so a cut and a plain aim differ.
   const plat::Vec3 side = ClubsCtl::RotateVer(g.inward, 30);
@@ -44,34 +84,31 @@
       {"near the pocket", 2.5, false, false, true},
       {"3.6 from the pocket", 3.6, false, false, false},
       {"3.6 with the longer line", 3.6, true, false, true},
-      {"a stripe in the way", 2.5, false, true, false},
+      {"the other kind in the way", 2.5, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     plat::Vec3 b = g.At(c.ballFromPocket);
     plat::Vec3 cue = b + side * 8;
-    std::vector<std::string> balls = {Ball(0, 0, cue), Ball(1, 1, b)};
-    if (c.blocked) balls.push_back(Ball(2, 2, g.At(c.ballFromPocket - 1.3)));
+    std::vector<std::string> balls = {Put(0, 0, cue), Put(target, 1, b)};
+    if (c.blocked) balls.push_back(Put(other, 2, g.At(c.ballFromPocket - 1.3)));
     TableRun run;
-    run.WriteLevel(CheckpointType::Normal, 9, LevelJson(9, 0, balls, {}, 1));
-    ASSERT_TRUE(run.Load(9));
+    ASSERT_TRUE(LoadLevel(run, balls));
     run.mgr().LengtheningLine = c.longerLine;
     run.mgr().AutoAim();
     plat::Vec3 ghost = b + (b - g.pocket).Normalized();
-    ExpectDir(run.clubs().GetPowDire(), (c.cut ? ghost : b) - cue);
-  }
-}
-
-TEST(GameMgrAutoAim, WithoutCandidateOrInHeroLevels) {
+    ExpectAim(run, (c.cut ? ghost : b) - cue);
+  }
+}
+
+TEST_P(GameMgrAutoAimLayouts, WithoutCandidateOrInHeroLevels) {
   TableRun run;
-  run.WriteLevel(CheckpointType::Normal, 9,
-                 LevelJson(9, 0, {BallJson(0, 0, 0, 0), BallJson(2, 3, 4, 4)}, {}, 1));
-  ASSERT_TRUE(run.Load(9));
-  run.mgr().AutoAim();
-  EXPECT_EQ(run.clubs().GetPowDire(), (plat::Vec3{0, 0, -1})) << "no solid on the table";
-  // A tap on the stripe (not a target) aims straight at its centre.
-  run.mgr().AutoAim(run.Find(BallType::Flower).get());
-  ExpectDir(run.clubs().GetPowDire(), {4, 0, 4});
+  ASSERT_TRUE(LoadLevel(run, {Put(0, 0, {0, 0, 0}), Put(other, 3, {4, 0, 4})}));
+  run.mgr().AutoAim();
+  EXPECT_EQ(run.clubs().GetPowDire(), (plat::Vec3{0, 0, -1})) << "no ball to pot on the table";
+  // A tap on the ball of the other kind (not a target) aims straight at its centre.
+  run.mgr().AutoAim(run.Find(static_cast<BallType>(other)).get());
+  ExpectAim(run, {4, 0, 4});
 
   ASSERT_TRUE(run.Load(1, CheckpointType::Hero));
   run.clubs().SetPowDire({1, 0, 2}, false);
@@ -92,7 +129,7 @@
 const plat::Vec3 kNearSide{8, 0, 0};
 const plat::Vec3 kGhost{7, 0, 0};
 
-TEST(GameMgrAutoAim, CutNeedsAFreeWayForTheCueBallAndAnAngleAbove90Degrees) {
+TEST_P(GameMgrAutoAimLayouts, CutNeedsAFreeWayForTheCueBallAndAnAngleAbove90Degrees) {
   struct Case {
     const char* name;
     plat::Vec3 cue;
@@ -101,58 +138,51 @@
   };
   const Case cases[] = {
       {"a plain cut", {3, 0, 3}, {}, true},
-      {"a stripe on the cue ball's way", {3, 0, 3}, {Ball(2, 2, {5, 0, 1.5})}, false},
+      {"the other kind on the cue ball's way", {3, 0, 3}, {Put(other, 2, {5, 0, 1.5})}, false},
       {"the cue ball beside the pocket", {9.5, 0, 4}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> balls = {Ball(0, 0, c.cue), Ball(1, 1, kNearSide)};
+    std::vector<std::string> balls = {Put(0, 0, c.cue), Put(target, 1, kNearSide)};
     balls.insert(balls.end(), c.more.begin(), c.more.end());
     TableRun run;
-    run.WriteLevel(CheckpointType::Normal, 9, LevelJson(9, 0, balls, {}, 1));
-    ASSERT_TRUE(run.Load(9));
-    run.mgr().AutoAim();
-    ExpectDir(run.clubs().GetPowDire(), (c.cut ? kGhost : kNearSide) - c.cue);
+    ASSERT_TRUE(LoadLevel(run, balls));
+    run.mgr().AutoAim();
+    ExpectAim(run, (c.cut ? kGhost : kNearSide) - c.cue);
     // A tap on the ball aims the same way.
     run.clubs().SetPowDire({0, 0, 1}, false);
-    run.mgr().AutoAim(run.Find(BallType::Pure).get());
-    ExpectDir(run.clubs().GetPowDire(), (c.cut ? kGhost : kNearSide) - c.cue);
-  }
-}
-
-TEST(GameMgrAutoAim, PicksThePottableBallWhateverTheShuffle) {
+    run.mgr().AutoAim(run.Find(static_cast<BallType>(target)).get());
+    ExpectAim(run, (c.cut ? kGhost : kNearSide) - c.cue);
+  }
+}
+
+TEST_P(GameMgrAutoAimLayouts, PicksThePottableBallWhateverTheShuffle) {
   const plat::Vec3 cue{3, 0, 3}, red{0, 0, 10}, purple{-3, 0, -8};
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     TableRun run(seed);
-    run.WriteLevel(CheckpointType::Normal, 9,
-                   LevelJson(9, 0,
-                             {Ball(0, 0, cue), Ball(1, 3, red), Ball(1, 1, kNearSide),
-                              Ball(1, 4, purple), Ball(2, 2, {-6, 0, 12})},
-                             {}, 1));
-    ASSERT_TRUE(run.Load(9));
-    run.mgr().AutoAim();
-    ExpectDir(run.clubs().GetPowDire(), kGhost - cue);
-  }
-}
-
-TEST(GameMgrAutoAim, WithoutAPottableBallAimsAtTheFirstCandidateOfTheShuffle) {
+    ASSERT_TRUE(LoadLevel(run, {Put(0, 0, cue), Put(target, 3, red), Put(target, 1, kNearSide),
+                                Put(target, 4, purple), Put(other, 2, {-6, 0, 12})}));
+    run.mgr().AutoAim();
+    ExpectAim(run, kGhost - cue);
+  }
+}
+
+TEST_P(GameMgrAutoAimLayouts, WithoutAPottableBallAimsAtTheFirstCandidateOfTheShuffle) {
   // Nothing can be cut: the aim goes straight at a candidate. The shuffle never draws the last
-  // ball of the table before the others, and the stripe is no candidate.
+  // ball of the table before the others, and the ball of the other kind is no candidate.
   const plat::Vec3 cue{3, 0, 3}, red{0, 0, 10}, yellow{0, 0, -3}, purple{-3, 0, -8};
   bool sawRed = false, sawYellow = false;
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
     TableRun run(seed);
-    run.WriteLevel(CheckpointType::Normal, 9,
-                   LevelJson(9, 0,
-                             {Ball(0, 0, cue), Ball(2, 2, {-6, 0, 12}), Ball(1, 3, red),
-                              Ball(1, 1, yellow), Ball(1, 4, purple)},
-                             {}, 1));
-    ASSERT_TRUE(run.Load(9));
+    ASSERT_TRUE(LoadLevel(run, {Put(0, 0, cue), Put(other, 2, {-6, 0, 12}), Put(target, 3, red),
+                                Put(target, 1, yellow), Put(target, 4, purple)}));
     run.mgr().AutoAim();
     plat::Vec3 dir = run.clubs().GetPowDire();
-    auto toward = [&](plat::Vec3 p) { return (dir - (p - cue).Normalized()).Length() < 1e-9; };
+    auto toward = [&](plat::Vec3 p) {
+      return (dir - GetParam().Mirror(p - cue).Normalized()).Length() < 1e-9;
+    };
     EXPECT_TRUE(toward(red) || toward(yellow)) << dir.x << ", " << dir.z;
     sawRed |= toward(red);
     sawYellow |= toward(yellow);
